Writing a handler's header fields into the response head costs more per field than it needs to. Every accepted name is compared without regard to case against several special names, even when it resembles none of them. Name characters are then tested range by range, and every byte of a value is checked three times for characters that must not go out. This work runs for each field of every response, so please make it cheaper. The bytes sent must stay as they are, including dropped fields, blanks in place of line breaks, and "Connection: close" handling.

The loop in `toWire` runs once per handler field on every response, so its cost is multiplied by both the field count and the request rate. Three kinds of work happen there: deciding whether the name is special, checking that it is a valid token, and copying the value while neutralising line breaks and NUL. Each does more than an ordinary field requires, and the ordinary field is by far the most frequent case.

Take `Content-Type` with the value `application/json; charset=utf-8`. The present lines call `equalFold` against `Content-Length`, then `Transfer-Encoding`, then `Connection`, and, as long as no Date field has been accepted yet, against `Date`. That is four calls, all answering no. The four special names have lengths 14, 17, 10 and 4, all different, while `Content-Type` has 12 characters. Its length alone rules out all of them.

So I classify the name once by its size and call `equalFold` only for the one special name of that size. `Content-Type` then needs no comparison and `Connection` needs exactly one. The result is a small `FieldKind` that the loop consults in the same order as before: framing fields are skipped, `Connection` is examined for `close`, and the date flag is set only after the token check has passed. I don't know whether `equalFold` rejects unequal lengths early itself. If it does, the gain here shrinks to the saved calls, but the result is the same.

The length shortcut needs one check, because `equalFold` comes from the JSON side and may fold more than ASCII letters. Under such folding, a name containing a non-ASCII variant of a letter could match `Transfer-Encoding` with a different byte count. Today that field would be skipped as framing. With the size switch it counts as plain, reaches `isToken`, and is refused there because of its non-ASCII bytes. It is dropped either way, and I want a comment to say so, since the shortcut relies on it.

For the token check, `isToken` tests up to three ranges per character and falls back to a `find` over the punctuation string when none matches. The hyphen, which is common in header names, takes that slow route every time. A table of 256 booleans built at compile time answers the same question with one load per character. The accepted set has to be exactly the digits, both letter cases and the same fifteen punctuation characters. NUL stays refused, because iterating a `string_view` over the literal does not include the terminator. Indexing with an `unsigned char` keeps bytes above 127 within the table, and they remain false.

In `appendField` the scan makes three comparisons for each ordinary byte and appends the clean runs between breaks separately. The 31 bytes of `application/json; charset=utf-8` therefore cost 93 comparisons, although nothing in the value has to change. All three unwanted characters have values of at most 13, the value of a carriage return. A single unsigned comparison with `'\r'` clears everything above that, which covers all 31 bytes in this example.

I also append the value whole and replace the unwanted characters in place in `out`, instead of tracking runs. One append is enough, and the special case of a value that ends in a break disappears. For `a\r\nb`, the present code appends `a`, a blank, an empty run, another blank and then `b`. The new code appends four bytes and overwrites two of them. Both give `a`, two blanks, `b`. A tab has the value 9, so it takes the second test, fails it, and is kept as it is today. The unsigned cast matters where `char` is signed: without it, UTF-8 bytes would compare as negative and be sent through the slower test, though still with the right result.

I considered `find_first_of` with the three characters as the obvious library alternative. It searches the set again for each position, so for a clean value it probably would not beat three inline comparisons. Reserving space in `out.head` is not worth adding either, because `response.h` states that the head keeps its capacity between answers on a connection.

Nothing changes for the session code that calls `toWire`. The signature, the field order and the Date fallback stay as they are, and the fallback still goes through `appendField`. The helpers are internal, and the only new dependency is `<array>`.

Tests should pin down the output rather than the speed. I would check the framing names in mixed case, `Connection: close` as well as another `Connection` value, and a handler's own `date` field suppressing the generated one. Names of special length that are not special, such as `ETag` with four characters, should pass through. An empty name, a name containing a space and one containing a byte above 127 should be dropped. For values, I would cover breaks at the start and at the end, NUL, a tab and multi-byte text.

@@ -6,6 +6,7 @@
  */
 #include "internal/server/response.h"
 
+#include <array>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <cstdio>
@@ -22,17 +23,42 @@
 namespace bhttp = boost::beast::http;
 using platform::json::equalFold;
 
-// RFC 9110 token characters: what a header name may hold.
+// RFC 9110 token characters, what a header name may hold: one entry per byte value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~"))
+    table[c] = true;
+  return table;
+}();
+
 bool isToken(std::string_view s) {
   // The loop would accept an empty name and yield a field line starting with a colon.
   if (s.empty()) return false;
   for (unsigned char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
+    if (!kTokenChars[c]) return false;
   }
   return true;
+}
+
+// The handler fields that toWire treats apart, and all others (Plain).
+enum class FieldKind { Plain, Framing, Connection, Date };
+
+// The special names all differ in length, so a name is compared with one of them at most. Should
+// equalFold match a name of another length, that name holds non-ASCII bytes and isToken refuses it.
+FieldKind fieldKind(std::string_view name) {
+  switch (name.size()) {
+    case 4:
+      return equalFold(name, "Date") ? FieldKind::Date : FieldKind::Plain;
+    case 10:
+      return equalFold(name, "Connection") ? FieldKind::Connection : FieldKind::Plain;
+    case 14:
+      return equalFold(name, "Content-Length") ? FieldKind::Framing : FieldKind::Plain;
+    case 17:
+      return equalFold(name, "Transfer-Encoding") ? FieldKind::Framing : FieldKind::Plain;
+    default:
+      return FieldKind::Plain;
+  }
 }
 
 // The current time as an HTTP date, formatted at most once a second per thread.
@@ -78,19 +104,16 @@
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
-  // Line breaks and NUL would end or split the field: they become blanks. The clean runs
-  // between them go in whole.
-  std::size_t run = 0;
-  // For "a\r\nb" this appends "a", two blanks, then "b". A value ending in a break leaves run
-  // equal to its size, where substr gives an empty view. The name is not checked here, so callers
-  // do that first.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\r' && value[i] != '\n' && value[i] != '\0') continue;
-    out.append(value.substr(run, i - run));
-    out += ' ';
-    run = i + 1;
-  }
-  out.append(value.substr(run));
+  // Line breaks and NUL would end or split the field: they become blanks. The value goes in whole
+  // and is mended in place, so "a\r\nb" gives "a", two blanks, then "b". The name is not checked
+  // here, so callers do that first.
+  std::size_t start = out.size();
+  out += value;
+  for (char *p = out.data() + start, *end = out.data() + out.size(); p != end; ++p) {
+    // None of the three lies above '\r', so one comparison passes ordinary text.
+    if (static_cast<unsigned char>(*p) > '\r') continue;
+    if (*p == '\r' || *p == '\n' || *p == '\0') *p = ' ';
+  }
   out += "\r\n";
 }
 
@@ -114,15 +137,16 @@
   appendStatusLine(out.head, version, status);
   bool hasDate = false;
   for (const auto& [name, value] : in.headers.all()) {
+    FieldKind kind = fieldKind(name);
     // The framing fields are the server's to write.
-    if (equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding")) continue;
-    if (equalFold(name, "Connection")) {
+    if (kind == FieldKind::Framing) continue;
+    if (kind == FieldKind::Connection) {
       // A handler can turn keep-alive off but not on, and only with "close" as the whole value.
       if (equalFold(value, "close")) keepAlive = false;
       continue;
     }
     if (!isToken(name)) continue;
-    hasDate = hasDate || equalFold(name, "Date");
+    hasDate = hasDate || kind == FieldKind::Date;
     appendField(out.head, name, value);
   }
   if (!hasDate) appendField(out.head, "Date", httpDate());
